The tests for the history command leave gaps in what they say about its output. A full CSV export passes on its row count and a single data row, so a station printed twice while another is missing could go unnoticed. JSON output for the whole log is not compared with the CSV. Nothing covers a page whose time stamp cannot be read. Please make the tests check that each page and station appears once, that both formats hold the same records in the same order, and that an undated page is placed by its fetch time.

The test of the full CSV export checks its nine lines by their number, by the header and by one data row, the yg431 row of the first page. That row is compared in full, which is good for the format of a row. The other seven data rows are covered only by the count. The name of the test promises one row per station and page, and the checks do not go that far.

A concrete example shows the gap. Suppose the command printed yg431 twice for the page of 2026/12/08 and left out ok426. There would still be nine lines, the header would be right and rows[3] would be right, so the present checks pass. With the new checks, the test counts the rows whose page time and station are "2026/12/08 10:15 JST" and ok426, finds 0 where 1 is expected, and fails with that pair in the message.

The station tests have a similar weakness. For each way of naming a station they expect two rows that contain the code between commas. Two copies of the first page's row would satisfy that, because nothing looks at the page time. The test that combines --station and --since does look at the page time, but through startsWith and contains on a raw line, which ties the check to where a field stands and not to the name of its column.

What these tests lack is a way to ask for a column by its name. The fixture already has lines(), which splits the output and drops the empty piece after the final newline. I put a static helper named column() beside it, which finds a name in the header and returns the texts below it as a QStringList. The tests can then compare whole lists, and one comparison covers the number of rows, their order and their content.

The helper splits on commas and does not handle quoted fields. A full CSV parser in the tests would be more code to trust, and the texts that these tests log hold no commas. Each row ends in a carriage return, because lines() splits on the newline alone, so the helper trims a row before it splits it. Without that, the last column would carry the carriage return, and so would its name in the header.

An unknown column name must not pass quietly. If indexOf() returns -1, EXPECT_GE fails with the missing name. The helper still returns one empty text per row, since value() gives a default for an index out of range, so the calling test goes on without a crash. An entirely empty output takes the same path, because rows.value(0) is then an empty byte array and no name is found in it.

For the full export I compare pairs of page time and station and not a fixed list of rows. The order of the stations within a page is probably the order of kStationCodes, but I have no need to pin that down here. Counting each pair exactly once, together with the nine lines already asserted, rules out duplicates, gaps and strangers. The existing comparison of rows[3] stays as it is.

For JSON, the useful statement is that it holds the same records as CSV. I run the command twice on the same log, once without options and once with --json, and go through the lines in step. Each JSON line must parse to an object, and there must be eight of them. The station and the Es text are compared as strings. The Es texts of the two pages differ for every station, so this pair identifies a record, and a different order in one of the formats fails as well.

Numbers need a little more care, because the two formats write a missing value differently. In CSV the es field of yg431 on the first page is empty, and in JSON it should be null. The test therefore requires isNull() to be true exactly when the CSV field is empty, and then compares both sides as doubles. For that record both conversions give 0, and for fmax both give 7.1. A key missing from the object is undefined and not null, so it fails too: on the null check where the field is empty, and on the number where the field holds one.

I limit the JSON comparison to station, es_text, fmax and es. The other columns probably have keys of the same names, but that still has to be checked before a test relies on it. These four cover an identifier, a raw text, a number that is always present and a number that can be missing, which are the kinds where the formats could drift apart.

The undated page is the most interesting case. A PageRecord stands for its page time where that could be read and otherwise for its fetch time, and HistoryLog promises to read and filter by that instant. The test helper historytest::page() stamps every record with the fetch time 2026-12-07T01:16:00Z, which is 10:16 JST. A page with the text "no time" therefore belongs one minute after the fixture's first page and well before its second.

I append that page in an inner scope, so the HistoryLog is gone before the command opens the same file, and I assert that the page was really written. The unbounded run for yg431 should then list "2026/12/07 10:15 JST", "no time" and "2026/12/08 10:15 JST" in that order, although the undated page went into the log last. Output in insertion order would put it at the end and fail.

The second run uses 2026-12-07 10:16 for both --since and --until. The first page at 10:15 falls before it and the second page falls a day after it, so one row should remain. The second page makes this sharper, because it too was fetched at 01:16Z: a filter that always used the fetch time would keep all three pages. The remaining row should have an empty page_time_utc, in the way a missing es is left empty, and its fetched_utc should be 2026-12-07T01:16:00Z.

No existing expectation gets weaker. Where a row count and a contains() give way to a list comparison, the list has exactly the expected number of entries, so the count is still checked, and the column has to equal the code and not merely appear somewhere in the row. The comment on the fixture needs a sentence about the two new subjects, since it describes what the tests check. Everything stays within this test code, and the command itself behaves as before.

@@ -18,7 +18,9 @@
 // temporary SQLite log, and its history helper runs the command against that log with the case's
 // options. The tests check the rows, how --station, --since and --until narrow them, and that
 // files which are not a log are refused and left untouched. They also check that time bounds
-// include their own second and that bad arguments exit 2 with nothing on standard output.
+// include their own second and that bad arguments exit 2 with nothing on standard output. CSV and
+// JSON must hold the same records, and a page whose time stamp cannot be read is placed by its
+// fetch time.
 class CliHistoryTest : public testing::Test {
 protected:
     // Two pages, each holding rows for four stations, so an unfiltered CSV has a header and eight
@@ -49,6 +51,19 @@
         if (!all.isEmpty() && all.last().isEmpty())
             all.removeLast();
         return all;
+    }
+
+    // The texts of one CSV column below the header, found by the column's name. A plain split on
+    // commas is enough, as no text that these tests log holds one.
+    static QStringList column(const QByteArray& csv, const QByteArray& name)
+    {
+        const QList<QByteArray> rows = lines(csv);
+        const auto index = rows.value(0).trimmed().split(',').indexOf(name);
+        EXPECT_GE(index, 0) << "no CSV column " << name.toStdString();
+        QStringList texts;
+        for (const QByteArray& row : rows.mid(1))
+            texts << QString::fromUtf8(row.trimmed().split(',').value(index));
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +82,19 @@
     // and its signal is UNDEFINE.
     EXPECT_EQ(rows[3], "2026/12/07 10:15 JST,2026-12-07T01:15:00Z,2026-12-07T01:16:00Z,yg431,"
                        "7.1,1.2,?,7.1,1.2,,GREEN,GREEN,UNDEFINE\r");
+    // The number of rows would also fit one station told twice and another left out, so each pair
+    // of page and station is counted.
+    const QStringList pageTimes = column(run.out, "page_time");
+    const QStringList stations = column(run.out, "station");
+    QStringList found;
+    for (int i = 0; i < stations.size(); ++i)
+        found << pageTimes[i] + QLatin1Char(' ') + stations[i];
+    for (const char* pageTime : {"2026/12/07 10:15 JST ", "2026/12/08 10:15 JST "}) {
+        for (const char* code : kStationCodes) {
+            const QString pair = QString::fromLatin1(pageTime) + QLatin1String(code);
+            EXPECT_EQ(found.count(pair), 1) << pair.toStdString();
+        }
+    }
 }
 
 TEST_F(CliHistoryTest, StationAndDatesNarrowTheRows)
@@ -75,10 +103,8 @@
     // leaves a header and one row.
     const CliRun run = history({"--station", "ok426", "--since", "2026-12-08"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[1].startsWith("2026/12/08 10:15 JST,")) << rows[1].toStdString();
-    EXPECT_TRUE(rows[1].contains(",ok426,"));
+    EXPECT_EQ(column(run.out, "page_time"), QStringList{"2026/12/08 10:15 JST"});
+    EXPECT_EQ(column(run.out, "station"), QStringList{"ok426"});
 }
 
 TEST_F(CliHistoryTest, JsonIsOneObjectPerLineWithNulls)
@@ -98,6 +124,57 @@
     EXPECT_EQ(object.value(QStringLiteral("es_text")).toString(), QStringLiteral("?"));
 }
 
+TEST_F(CliHistoryTest, JsonHoldsTheSameRecordsAsCsv)
+{
+    const CliRun csv = history({});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const CliRun json = history({"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QByteArray> rows = lines(json.out);
+    ASSERT_EQ(rows.size(), 8);
+    ASSERT_EQ(column(csv.out, "station").size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].toStdString());
+        const QJsonDocument document = QJsonDocument::fromJson(rows[i]);
+        ASSERT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        // No two records share both texts, so these also check the order.
+        for (const char* name : {"station", "es_text"})
+            EXPECT_EQ(object.value(QLatin1String(name)).toString(), column(csv.out, name).value(i))
+                << name;
+        // A number is null exactly where its CSV field is empty.
+        for (const char* name : {"fmax", "es"}) {
+            const QString text = column(csv.out, name).value(i);
+            const QJsonValue value = object.value(QLatin1String(name));
+            EXPECT_EQ(value.isNull(), text.isEmpty()) << name;
+            EXPECT_EQ(value.toDouble(), text.toDouble()) << name;
+        }
+    }
+}
+
+TEST_F(CliHistoryTest, PageWithoutAReadableTimeIsPlacedByItsFetchTime)
+{
+    const QString undated = QStringLiteral("no time");
+    {
+        // Scoped, so this log object is gone before the command opens the same file.
+        HistoryLog log(dbPath());
+        ASSERT_TRUE(log.open());
+        ASSERT_TRUE(log.appendPage(historytest::page(undated)) == HistoryLog::Append::Written);
+    }
+    // Logged last, but fetched at 10:16 JST on the first day, between the fixture's two pages.
+    const CliRun all = history({"--station", "yg431"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(column(all.out, "page_time"),
+              (QStringList{"2026/12/07 10:15 JST", undated, "2026/12/08 10:15 JST"}));
+    // The second page was fetched in this minute too, but its own time stamp counts.
+    const CliRun minute = history({"--station", "yg431", "--since", "2026-12-07 10:16", "--until",
+                                   "2026-12-07 10:16"});
+    ASSERT_EQ(minute.exitCode, 0) << minute.err.toStdString();
+    EXPECT_EQ(column(minute.out, "page_time"), QStringList{undated});
+    EXPECT_EQ(column(minute.out, "page_time_utc"), QStringList{QString()});
+    EXPECT_EQ(column(minute.out, "fetched_utc"), QStringList{"2026-12-07T01:16:00Z"});
+}
+
 // --station takes the names watch prints and the log's codes, in any case.
 struct StationCase {
     const char* name;
@@ -113,11 +190,11 @@
 {
     const CliRun run = history({"--station", GetParam().given});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // mid(1) skips the CSV header; what remains is one row per page for the chosen station.
-    const QList<QByteArray> rows = lines(run.out).mid(1);
-    ASSERT_EQ(rows.size(), 2);
-    for (const QByteArray& row : rows)
-        EXPECT_TRUE(row.contains(',' + GetParam().code + ',')) << row.toStdString();
+    // One row per page, in the order of the pages, and both for the chosen station.
+    const QString code = QString::fromUtf8(GetParam().code);
+    EXPECT_EQ(column(run.out, "station"), (QStringList{code, code}));
+    EXPECT_EQ(column(run.out, "page_time"),
+              (QStringList{"2026/12/07 10:15 JST", "2026/12/08 10:15 JST"}));
 }
 
 // Full names in any case, and codes in either case, must all map to the same stored code.
